The file scope tests accept answers that are wrong. The link test only expects denials and only links to the web view storage, so a scope that refused every link would pass. Links to the profile folder or to `Sync` are not tried. The path table has a similar-name sibling for `WebView` alone, and its test name leaves out `Sync`, which it also expects to be denied. We want the tests to cover all three denied folders, directly and through links, and to confirm that links to permitted places stay usable, so that an over-strict or incomplete scope is noticed.

The link test creates `shortcut` under `elsewhere`, points it at `folders.web_storage`, and expects `permits` to return false for the link and for `Local Storage` below it. Both expectations are denials. Nothing there shows that the target is the reason for the denial, because no link in the test is ever expected to be permitted.

That matters because `FileScope` promises something more precise. Links are followed as far as the path exists, and a denial covers a denied folder and everything below it. Suppose `permits` returned false for any path that contains a link. For `elsewhere/shortcut` the present test would get false and pass, although a user who keeps drawings behind a link could no longer open them. With a link to `backups` expected to be in scope, the same wrong answer fails at once.

The second gap is coverage. The table expects denials for the web view profile and for `Sync/device-key.pem`, yet the link test knows only `web_storage`. If link resolution were applied to one denied folder and not to the others, these tests would not notice. The name of the table test has the same blind spot: it speaks of the web view's data and profile as the only exceptions, while one of its own rows expects `Sync/device-key.pem` to be refused. I rename it so that it speaks of the denied folders in general.

`SetUp` needs a little more on disk before links to the other folders mean anything. It creates `web_storage`, `web_profile` and `elsewhere`, but not `Sync` or `backups`. A link to a missing target cannot be followed, so such a check would say something about dangling links and not about the denied folder. I therefore create both folders, and I also write a small `user_prefs.json` so that a link to a single file can be tried. All of this happens before `build_app_context` runs, so the context is built against the same layout that the checks use.

The creation of links goes into a fixture helper, `link_to`, which takes the target and a name. It places each link in `elsewhere` and first expects that location to be permitted while the link does not exist yet. This is the control that the present test lacks: the same path is in scope before the link is made, so a later denial can only come from the target. The helper also expects the target to exist, which turns a mistake in the fixture into a clear failure. It picks the directory or the file variant of the symlink call according to the target.

I considered keeping the link test as it is and adding one permitted link beside it. That would catch the scope that refuses all links, but it would leave the profile and `Sync` untested. Another way would be to loop over `fs_scope.denied`. I prefer not to, because the test would then take its expectations from the data it is meant to check, and a folder missing from that list would silently drop out of the test. Naming the folders keeps the expectation independent.

For the denied side, the links to the storage and the profile are checked at the link itself, at an existing folder below it and at a name that does not exist. The last one exercises the "as far as the path exists" part: `elsewhere/storage/new-file-that-does-not-exist` has to resolve through the link to a path below `WebView`, even though its last component is missing. For `Sync` I check only `device-key.pem`, since that is the path the table already expects to be refused.

The permitted side gets its own test with two links. One points at `backups`, and both the link and `a.prcad` below it must be in scope. The other points at `folders.local_data`, which contains permitted and denied folders alike. There `local/backups/a.prcad` must be permitted, whereas `local/WebView/Local Storage` and `local/Sync/device-key.pem` must not. This pins down that the decision follows the resolved path and is not made once for the link as a whole.

The table gets the matching rows for direct paths. At present `WebViewer` guards against a plain string prefix comparison, but only for `WebView`. A comparison of that kind against `data/QtWebEngine` would wrongly refuse `data/QtWebEngineNotes/a.prcad`, and the present rows would not reveal it. The new rows expect that path and `Synchron/device-key.pem` to be permitted. They also reach the profile and `Sync` through a `..` component and expect a denial in both cases.

Three more rows cover the folders above the denied ones: `folders.local_data`, `folders.data` and `root`. The rule denies a folder and what lies below it, not its parents, so all three must be in scope. A check with the prefix comparison the wrong way round would refuse them.

I expect these checks to hold with the scope as it stands, because they follow from the documented behaviour of `FileScope` and from the rows already in the table. The implementation probably resolves the path before comparing it component by component, and running the tests will confirm that. On the production side nothing has to change. `TearDown` can stay as it is too, since `fs::remove_all` removes a symlink itself and does not follow it into its target.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "test_folders.h"
 
@@ -18,17 +20,33 @@
     folders = quarvel::testing::folders_under(root);
     fs::create_directories(folders.web_storage / "Local Storage");
     fs::create_directories(folders.web_profile / "quarvel");
+    std::ofstream(folders.web_profile / "quarvel" / "user_prefs.json") << "{}";
+    fs::create_directories(folders.local_data / "Sync");
+    fs::create_directories(folders.local_data / "backups");
     fs::create_directories(root / "elsewhere");
     context = quarvel::build_app_context(folders, false);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Makes a link in a permitted folder, so that only its target can put it out of scope. The
+  // target has to exist, or the link could not be followed.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    const fs::path link = root / "elsewhere" / name;
+    EXPECT_TRUE(context.grants.fs_scope.permits(link)) << link;
+    EXPECT_TRUE(fs::exists(target)) << target;
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link);
+    else
+      fs::create_symlink(target, link);
+    return link;
+  }
 
   fs::path root;
   quarvel::AppFolders folders;
   quarvel::AppContext context;
 };
 
-TEST_F(FileScopeTest, EveryAbsolutePathIsAllowedExceptTheWebViewsOwnDataAndProfile) {
+TEST_F(FileScopeTest, EveryAbsolutePathIsAllowedExceptInTheDeniedFolders) {
   const auto& scope = context.grants.fs_scope;
   struct Case {
     fs::path path;
@@ -45,18 +63,52 @@
       {folders.web_profile / "quarvel" / "user_prefs.json", false},
       {folders.data / "Regal.prcad", true},
       {root / "local" / "WebViewer", true},  // a sibling whose name only starts the same
+      {root / "data" / "QtWebEngineNotes" / "a.prcad", true},
+      {root / "data" / "other" / ".." / "QtWebEngine" / "quarvel", false},
       {folders.local_data / "Sync" / "device-key.pem", false},
+      {folders.local_data / "other" / ".." / "Sync" / "device-key.pem", false},
+      {folders.local_data / "Synchron" / "device-key.pem", true},
+      {folders.local_data, true},  // the parents of denied folders are not denied themselves
+      {folders.data, true},
+      {root, true},
       {"Regal.prcad", false},  // relative paths are never in scope
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope.permits(c.path), c.permitted) << c.path;
 }
 
-TEST_F(FileScopeTest, ALinkIntoTheWebViewDataIsDeniedToo) {
-  const fs::path link = root / "elsewhere" / "shortcut";
-  fs::create_directory_symlink(folders.web_storage, link);
-  EXPECT_FALSE(context.grants.fs_scope.permits(link / "Local Storage"));
-  EXPECT_FALSE(context.grants.fs_scope.permits(link));
+TEST_F(FileScopeTest, ALinkIntoADeniedFolderIsDeniedToo) {
+  const auto& scope = context.grants.fs_scope;
+
+  const fs::path storage = link_to(folders.web_storage, "storage");
+  EXPECT_FALSE(scope.permits(storage));
+  EXPECT_FALSE(scope.permits(storage / "Local Storage"));
+  EXPECT_FALSE(scope.permits(storage / "new-file-that-does-not-exist"));
+
+  const fs::path profile = link_to(folders.web_profile, "profile");
+  EXPECT_FALSE(scope.permits(profile));
+  EXPECT_FALSE(scope.permits(profile / "quarvel"));
+  EXPECT_FALSE(scope.permits(profile / "new-file-that-does-not-exist"));
+
+  const fs::path prefs = link_to(folders.web_profile / "quarvel" / "user_prefs.json", "prefs.json");
+  EXPECT_FALSE(scope.permits(prefs));
+
+  const fs::path sync = link_to(folders.local_data / "Sync", "sync");
+  EXPECT_FALSE(scope.permits(sync / "device-key.pem"));
+}
+
+TEST_F(FileScopeTest, ALinkToAPermittedFolderIsDeniedOnlyWhereItReachesADeniedOne) {
+  const auto& scope = context.grants.fs_scope;
+
+  const fs::path backups = link_to(folders.local_data / "backups", "backups");
+  EXPECT_TRUE(scope.permits(backups));
+  EXPECT_TRUE(scope.permits(backups / "a.prcad"));
+
+  const fs::path local = link_to(folders.local_data, "local");
+  EXPECT_TRUE(scope.permits(local));
+  EXPECT_TRUE(scope.permits(local / "backups" / "a.prcad"));
+  EXPECT_FALSE(scope.permits(local / "WebView" / "Local Storage"));
+  EXPECT_FALSE(scope.permits(local / "Sync" / "device-key.pem"));
 }
 
 TEST(Grants, OnlyTheOperationsThePageUsesAreGranted) {
